The main window's tests refuse 0 and 91 as a head number and a stake typed as 1234, but they do not check that the values exactly on the limits are accepted. A limit that shifts by one could go unnoticed there. Please cover head numbers 1 and 90, typing 1 in a number field, and stakes of 200,00, 200,01 and 201. The system check should also accept 1 and 90 in one bet and as the estratto, and the random fill should be pinned down for head number 90. The program's behaviour stays as it is.

The head-number rows try 0 and 91, and both are marked as refused with nothing changed. That proves the range ends somewhere before 91 and starts somewhere after 0, but not that 1 and 90 are inside it. The stake rows have a similar hole: 1234 is refused at its fourth digit and leaves 123,00, which is far below the limit of 200,00. I want rows that sit on the limits themselves, because a comparison written with the wrong strictness fails exactly there.

The head number shows the gap most clearly. Suppose the upper comparison excluded 90. The answer 91 would still be refused, so its row would still pass. With the new row, the answer "90" must be accepted and give 90 as the head number, so the same mistake makes the test fail. The answer "1" does the same for the lower end. Both are ordinary rows with refused set to false, so they need nothing but the existing columns.

For stakes, the present row types 1234 and expects 123,00 in the field and a total of 125,00. A limit that wrongly excluded 200 would give the same result, since 123 passes and 1234 does not. The new row types 200,00 and expects it to stay whole, with a total of 202,00, no beep and no message. Under the wrong limit the third digit would be refused and 20,00 would be left, so the row would catch it. I know that the program declares a maximum stake of 200 and a field length of six characters, and 200,00 uses both completely.

Two more stakes pin the other side of the same limit. Typing 200,01 is fine up to 200,0, and only the last digit goes past the limit, so the field must show 200,00 and the message must appear. Typing 201 is refused at the final 1, which leaves 20 and therefore 20,00, with a total of 22,00. The two cases differ in a useful way: 200,01 has as many characters as 200,00, so a length check alone cannot refuse it, while 201 goes past the limit without any comma.

In the number fields, typing 90 already has a row that expects 90 to stay, and the comment below it says that 91 fails the 1 to 90 check on leaving. The lower end deserves the same treatment, so a row types 1 and expects 1 with no beep and no message.

The check of the whole system is a separate path from typing, so it gets its own rows. One puts 1 and 90 together in Ambo2, which makes both ends pass within a single bet. The other two set the estratto to 1 and to 90. In all three the message and the focus are empty and the stored count is NumGruppi, as in the row for the same number in two bets. That row also tells me that the 1 in Ambo2 cannot be refused merely because another bet holds a 1.

The random fill needs a slot of its own rather than a row, because its draws have to be scripted. With 90 as the head number, a draw of 0.999999 lands on 90 and must be drawn again, and the following 0.0 gives 1, which goes into the first position. Later draws come from k / 90.0 + 1e-9, so draw 2 gives 3 for the second position. The slot then expects 28 different numbers, starting at 1 and staying below 90. I check the estratto neither for being different nor for avoiding the head number, since it is probably a free draw.

I considered computing the limits from constants instead of writing 1, 90 and 200,00 in the rows. The rows around them use literal values, and a test that reads the limit from the program would move along with a wrong limit and still pass. Literals are therefore the better choice here. The existing rows and their expectations remain as they are, and no helper or test body has to change.

@@ -108,6 +108,27 @@
         // The estratto slot is only range-checked; the test does not require it to differ from the
         // bet numbers.
         QVERIFY(c[Estratto][0] >= 1 && c[Estratto][0] <= 90);
+    }
+
+    // The head number at the top of the scale: 90 is the number to avoid, and 1 is free.
+    void randomFillWithHeadNumber90() {
+        // Just below 1 gives 90, the head number, and is drawn again; 0 then gives 1.
+        const QList<double> script = {0.999999, 0.0};
+        int i = 0;
+        const Cluster c = NumeriCasualiValues(90, [&] {
+            const int k = i++;
+            // After the two scripted draws, draw k becomes number k+1.
+            return k < script.size() ? script[k] : k / 90.0 + 1e-9;
+        });
+        QCOMPARE(c[0][0], 1);
+        QCOMPARE(c[0][1], 3);
+        std::set<int> seen;
+        for (int g = 0; g < Estratto; ++g)
+            for (int p = 0; p < Scommesse[size_t(g)].size; ++p)
+                seen.insert(c[size_t(g)][size_t(p)]);
+        QCOMPARE(int(seen.size()), 28);
+        // The largest below 90 shows the head number never entered a bet.
+        QVERIFY(*seen.begin() == 1 && *seen.rbegin() < 90);
     }
 
     // In 0x00BBGGRR order, 0x00123456 has red 0x56 in the low byte, green 0x34, and blue 0x12 in
@@ -201,6 +222,13 @@
         // one bet is refused.
         QTest::newRow("same number in two bets")
             << with(ok, Cinq2, 0, 1) << QString() << QString() << NumGruppi;
+        // 1 and 90 are the ends of the range, and both may be played, in a bet and as the estratto.
+        QTest::newRow("1 and 90 in one bet")
+            << with(with(ok, Ambo2, 0, 1), Ambo2, 1, 90) << QString() << QString() << NumGruppi;
+        QTest::newRow("estratto 1")
+            << with(ok, Estratto, 0, 1) << QString() << QString() << NumGruppi;
+        QTest::newRow("estratto 90")
+            << with(ok, Estratto, 0, 90) << QString() << QString() << NumGruppi;
     }
     void verifica() {
         QFETCH(Cluster, values);
@@ -254,6 +282,8 @@
         // silently.
         QTest::newRow("number: Enter") << false << "4\r" << 1 << "4" << "0,00" << "";
         QTest::newRow("number: backspace") << false << "4\b" << 0 << "" << "0,00" << "";
+        // The two ends of the range stay as typed.
+        QTest::newRow("number: 1") << false << "1" << 0 << "1" << "0,00" << "";
         QTest::newRow("number: 90") << false << "90" << 0 << "90" << "0,00" << "";
         // "91" passes the per-key filter but fails the 1 to 90 check on leaving, which shows the
         // message and leaves "00" in the field.
@@ -278,6 +308,12 @@
         // no beep, leaving 123,00.
         QTest::newRow("stake: above 200,00") << true << "1234" << 0 << "123,00" << "125,00"
                                              << tooMuch;
+        // The limit itself is accepted whole.
+        QTest::newRow("stake: 200,00 whole") << true << "200,00" << 0 << "200,00" << "202,00" << "";
+        // One cent more is as long as the limit, yet its last digit is refused; 200,0 is left.
+        QTest::newRow("stake: 200,01") << true << "200,01" << 0 << "200,00" << "202,00" << tooMuch;
+        // One euro more is refused at the 1, so 20 is left.
+        QTest::newRow("stake: 201") << true << "201" << 0 << "20,00" << "22,00" << tooMuch;
         QTest::newRow("stake: third decimal") << true << "12,345" << 0 << "12,34" << "14,34"
                                               << tooMuch;
         // Ctrl+V of the text after "^V": pasted text meets the same rules.
@@ -338,6 +374,9 @@
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("0") << "0" << true << 0;
         QTest::newRow("91") << "91" << true << 0;
+        // Both ends of the range are accepted.
+        QTest::newRow("1") << "1" << false << 1;
+        QTest::newRow("90") << "90" << false << 90;
         QTest::newRow("text") << "sette" << true << 0;
         // 1e300 parses as a number but lies outside any integer, and is refused rather than cut
         // down to fit.
